When an import fails partway, `Importa` returns a result with `riuscita` false but with `nuoviCodici` still holding the structures inserted before the failure. The job is left as it was, so those codes name rows that do not exist, and a later structure may be given the same code. A result that is not successful should carry no codes, whichever step stopped the import. Successful imports should report what they report today.

`Importa` appends each new `Codice` to `esito.nuoviCodici` right after the row is inserted, long before the outcome of the whole import is known. The only place that takes the codes back is the end of the function, where the list is cleared if `Conferma` gives an error text. A failed `esegui` on the `StrOpache` insert does `return esito` directly and skips that clean-up. The same is probably true of the layer and wall-reference statements, which also go through `esegui`. The `Importa` contract says that a failed statement leaves the job as it was, so on that path the result reports structures that the job does not have.

Take `codiciOrigine` as 4 and 9, both present in the source, in a job whose highest `Codice` is 11. Structure 4 is inserted and, if the table numbers its rows in sequence, takes code 12. If the insert for 9 then fails, the present code returns `riuscita` false and `nuoviCodici` holding 12. The transaction ends unconfirmed, so row 12 is gone, and the next structure created may well take 12 again. With the new lines the same call returns `riuscita` false and an empty `nuoviCodici`. If both structures go in and `Conferma` succeeds, the result is 12 and 13, in copy order, as it is now.

I could clear the list before the failing return, but every exit would need the same step, and any exit added later could forget it. I prefer to collect the codes in a local list, `codiciCopiati`, and move it into the result only when `riuscita` is true. The result then starts empty and stays empty until the work is confirmed, so an early return needs no clean-up. The explicit `clear()` after a failed `Conferma` also becomes unnecessary, because nothing has been put in the result by then.

Little else has to change. `std::move` comes from `<utility>`, which the file already needs for the `std::pair` list of floors. The type and meaning of `nuoviCodici` stay as they are, so callers still compile, and a caller that checks `riuscita` first notices no difference. An import in which every code is missing from the source still ends with an empty list. A run-time error thrown as `ErroreRun` returns no result at all, so it is not affected. The comments at the first insert and at the confirmation should now say where the codes stand.

A test should import two structures with an `esegui` that lets the first one through with its layers and fails on the second `StrOpache` insert. It should then expect `riuscita` false and `nuoviCodici` empty. A second case that fails on a layer insert is worth having, because by then the code of that very structure has already been collected. A successful import of two structures should still give both codes in the order of the copy.

@@ -105,6 +105,10 @@
     // floors copied with the wall number they had there.
     QHash<long, long> numeriMuri;
     QList<std::pair<long, long>> pavimentiConMuro;
+
+    // The codes of the rows inserted so far. They stay out of the result until the work is kept:
+    // a failure at any step undoes these rows, and their codes would then name nothing.
+    QList<long> codiciCopiati;
 
     for (long codice : codiciOrigine) {
         db::Recordset riga;
@@ -131,12 +135,13 @@
         }
         const long numero = ProssimoNumeroStruttura(lavoro, tipo);
         b.ModificaCampoSql(QStringLiteral("NumStr"), static_cast<qlonglong>(numero), db::vbLong);
-        // esegui returns true on failure; returning here leaves riuscita false and skips Conferma.
+        // esegui returns true on failure; returning here leaves riuscita false and nuoviCodici
+        // empty, also when earlier structures were already inserted, and skips Conferma.
         if (esegui(b.SqlInserimento(lavoro, QStringLiteral("StrOpache")), erroreCopia, 1)) return esito;
         // The new row's Codice is taken as the highest in the table, read right after its insert
         // inside the same transaction.
         const long nuovo = static_cast<long>(Numero(lavoro, db::Istruzione(QStringLiteral("SELECT MAX(Codice) FROM StrOpache"))));
-        esito.nuoviCodici << nuovo;
+        codiciCopiati << nuovo;
 
         if (origine == OrigineStrutture::AltroLavoro) {
             // Source numbers are remembered for walls ("M"), and wall references for floors ("P")
@@ -175,11 +180,11 @@
     }
 
     layout.Chiudi();
-    // Conferma gives an error text, empty on success. On failure the codes are cleared, so the
-    // caller sees no structure as copied.
+    // Conferma gives an error text, empty on success. Only now do the codes reach the result, so
+    // the caller sees a structure as copied only when the job has kept it.
     esito.errore = transazione.Conferma();
     esito.riuscita = esito.errore.isEmpty();
-    if (!esito.riuscita) esito.nuoviCodici.clear();
+    if (esito.riuscita) esito.nuoviCodici = std::move(codiciCopiati);
     return esito;
 }
 
